The glyph tests in the kernel edge-case file prove too little. In the test with pen positions beyond 32 bits, no glyph ever reaches the destination, so an engine that draws nothing passes, and so does one that wraps positions to 32 bits. Glyph blending also has no hand-worked results, although fills do. We want that test to end with a glyph at a known visible place, and to fail if the first glyph's position wraps. We also want exact expected pixels for several combinations of coverage, opacity and blend mode, so that errors shared with the reference are caught too.

The pen test builds a run of six inked glyphs, seven glyphs with a null image and one last inked glyph, and compares the engine with the reference. That comparison only means something if at least one glyph is visible, or would become visible through a mistake. I work out the positions first, because the destination is only 19 by 3 pixels and the advances are as large as an int allows.

On the x axis the pen starts at INT_MAX, gains six more INT_MAX and then seven INT_MIN. INT_MAX plus INT_MIN is -1, so the last glyph sits at x = -7. On the y axis it starts at INT_MIN, gains six INT_MAX and seven INT_MIN, which leaves it at -2^32 - 6. The ink is two by two, so the last glyph misses the image on both axes. The comment says that the pen comes back, but on the y axis it passes through the 32-bit range and ends outside it again.

The first six glyphs do not help either. The first one has its left edge at INT_MAX + INT_MAX = 2^32 - 2 and its top at -2^32, far outside. If a kernel wrapped those sums to 32 bits, the glyph would land at (-2, 0), and its two columns would be -2 and -1, still just outside. The later glyphs wrap to places that are also off the image. The all-zero destination therefore stays zero for the reference, for an engine that draws nothing and for an engine that wraps.

Two changes to the run fix this. Making the ink four columns wide means that a wrapped first glyph would cover columns -2 to 1 and leave ink in columns 0 and 1. Giving the first null glyph an advance of INT_MAX on the y axis balances that axis: seven INT_MAX and seven INT_MIN, the origin included, leave the pen at (-7, -7). An offset of (9, 8) on the last glyph then puts it at (2, 1), where all of its four columns and two rows fit.

Both changes are needed, because they catch different mistakes. A pen that wraps consistently returns to the right place once the true sum is small again, so the last glyph alone would not expose wrapping. The wide first glyph exposes it, while the last one proves that drawing happens at all and that the null glyphs move the pen. I prefer this to replacing the run with smaller numbers, since the long excursion past 32 bits is the point of the test.

Comparing with the reference is still not quite enough, because a reference that drew nothing would agree with an engine that drew nothing. So the test also draws with the engine directly and compares with pixels placed by hand. Coverage 200 at opacity 255 becomes weight 200·129/128 = 201, and a gray of 255 over zero gives 255·201/256 = 200. The eight pixels must be 0x00C8C8C8 and the rest of the destination must stay zero.

Blending deserves the same treatment. The file already checks fills against worked-out words, but a glyph adds a second factor: its coverage acts as alpha and is combined with the opacity. A table in the style of the fill test suits this, with coverage as an extra column. The glyph is two pixels larger than the destination in each direction and starts at (-1, -1), so it overhangs every side and each destination pixel has the same expected word.

The rows pin the arithmetic at different points. Coverage 128 at opacity 128 gives 128·129/256 = 64, and white over black becomes 255·64/256 = 63, or 0x3F. With coverage 128 at opacity 255 the weight is 129. Adding 200 to a byte of 0x0A first gives 210, and the mix (10·127 + 210·129)/256 gives 110. Under Subtract the same byte blends to 0 and ends as 4.

The least obvious case is coverage 0. The three colour bytes stay as they are, but the reference clears the fourth byte of each pixel it weighs by alpha, so 0xAAFFFFFF becomes 0x00FFFFFF. The kernels are required to match the reference bit for bit, so this result belongs in the table. At full coverage and full opacity the weight is 256 and the colour replaces the destination exactly. Because two rows start from the same word, the failure message has to name the coverage and the mode's expected word as well.

Both tests need a glyph image with uniform coverage, so a small helper next to filledImage replaces the hand-written allocation and memset. It uses makeImage, which keeps the buffer at its exact size, so AddressSanitizer still sees any read past the ink. The opening comment of the file counts a single hand-worked test and has to be corrected. No engine code is involved, and the existing comparison with the reference stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the image kernels at the edges of their input range, once under each kernel
- * instruction-set level the processor offers. One test compares fills with hand-worked bytes. The
+ * instruction-set level the processor offers. Two tests compare fills and glyphs with hand-worked
+ * bytes; the pen test does so too, after its comparison with the reference. The
  * others feed extreme or unusable rectangles, positions, clips, glyph runs and images to the
  * drawing operations. They then either compare the whole destination with the reference through
  * expectLikeReference or require that no byte changes. Every test builds its images inside the
@@ -33,6 +34,14 @@
         std::memcpy(image.getPixels() + 4 * i, &word, 4);
     }
     return image;
+}
+
+// A glyph image of exactly width x height bytes, every one of them `coverage`.
+std::shared_ptr<Image> inkImage(std::uint32_t width, std::uint32_t height, std::uint8_t coverage)
+{
+    auto ink = std::make_shared<Image>(makeImage(width, height, PixelFormat::Gray8));
+    std::memset(ink->getPixels(), coverage, std::size_t{width} * height);
+    return ink;
 }
 
 // Rows of 19 pixels cover the vector loops and their one-pixel tails.
@@ -74,6 +83,41 @@
             fillRect(image, nullptr, row.mode, Rect{-5, -5, 100, 100}, row.color, row.opacity);
             // std::hex makes the trace show which starting word failed.
             EXPECT_EQ(bytesOf(image), bytesOf(filledImage(wide, 2, row.after))) << std::hex << row.before;
+        }
+    });
+}
+
+// Exact results of a glyph whose coverage and opacity weigh the colour together, worked out by
+// hand; the glyph sticks out on every side.
+TEST(GlyphCoverage, ExactResults)
+{
+    struct Row {
+        std::uint32_t before;
+        BlendMode mode;
+        Color color;
+        std::uint8_t opacity;
+        std::uint8_t coverage;
+        std::uint32_t after;
+    };
+    // Coverage acts as alpha, so the fourth byte becomes 0 in every row, even where coverage 0
+    // keeps the colour. Coverage 128 at opacity 128 gives 128·129/256 = 64, and 255·64/256 = 63.
+    // Coverage 128 at opacity 255 gives weight 129: bytes 0xFF, 0x0A and 0x64 become 255, 110 and
+    // 178 under Add, and 154, 4 and 49 under Subtract.
+    const Row rows[] = {
+        {0xAAFFFFFFu, BlendMode::Normal, Color::rgb(0, 0, 0), 255, 0, 0x00FFFFFFu},
+        {0x77000000u, BlendMode::Normal, Color::rgb(1, 2, 3), 255, 255, 0x00010203u},
+        {0xFF000000u, BlendMode::Normal, Color::gray(255), 128, 128, 0x003F3F3Fu},
+        {0x00640AFFu, BlendMode::Add, Color::rgb(200, 200, 200), 255, 128, 0x00B26EFFu},
+        {0x00640AFFu, BlendMode::Subtract, Color::rgb(200, 200, 200), 255, 128, 0x0031049Au},
+    };
+    forEveryKernelIsa([&] {
+        for (const Row& row : rows) {
+            Image image = filledImage(wide, 2, row.before);
+            const GlyphData run[] = {
+                GlyphData{Point{-1, -1}, Point{0, 0}, inkImage(wide + 2, 4, row.coverage)}};
+            drawGlyphs(image, nullptr, row.mode, Point{0, 0}, run, 1, row.color, row.opacity);
+            EXPECT_EQ(bytesOf(image), bytesOf(filledImage(wide, 2, row.after)))
+                << std::hex << row.before << " to " << row.after << ", coverage " << int{row.coverage};
         }
     });
 }
@@ -165,22 +209,33 @@
 TEST(HostileInput, PenPositionsBeyondThirtyTwoBits)
 {
     forEveryKernelIsa([&] {
-        // Each glyph's offsets and advances are INT_MAX or INT_MIN, so the summed pen runs many
+        // The advances before the last glyph are INT_MAX or INT_MIN, so the summed pen runs many
         // times past the 32-bit range before coming back. The reference keeps the pen in 64 bits,
-        // and the kernels must place every glyph at the same spot.
-        auto ink = std::make_shared<Image>(makeImage(2, 2, PixelFormat::Gray8));
-        // All four coverage bytes are 200.
-        std::memset(ink->getPixels(), 200, 4);
+        // and the kernels must place every glyph at the same spot. The first glyph lies at
+        // (2^32 - 2, -2^32); wrapped to (-2, 0), two of its four columns would show.
+        const auto ink = inkImage(4, 2, 200);
         std::vector<GlyphData> run(6, GlyphData{Point{INT_MAX, INT_MIN}, Point{INT_MAX, INT_MAX}, ink});
         // Glyphs with a null image still move the pen.
-        run.push_back(GlyphData{Point{0, 0}, Point{INT_MIN, INT_MIN}, nullptr});
+        run.push_back(GlyphData{Point{0, 0}, Point{INT_MIN, INT_MAX}, nullptr});
         run.insert(run.end(), 6, GlyphData{Point{INT_MIN, INT_MIN}, Point{INT_MIN, INT_MIN}, nullptr});
-        run.push_back(GlyphData{Point{0, 0}, Point{0, 0}, ink});
+        // With the origin, each axis has summed seven INT_MAX and seven INT_MIN, so the pen is at
+        // (-7, -7) and the last glyph lands at (2, 1), wholly inside the image.
+        run.push_back(GlyphData{Point{9, 8}, Point{0, 0}, ink});
         // The destination starts with every byte 0.
         expectLikeReference(filledImage(wide, 3, 0), [&](auto ops, Image& image) {
             ops.drawGlyphs(image, nullptr, BlendMode::Normal, Point{INT_MAX, INT_MIN}, run.data(), run.size(),
                            Color::gray(255), 255);
         });
+        // Only the last glyph shows. Coverage 200 gives weight 201, and 255·201/256 = 200.
+        Image image = filledImage(wide, 3, 0);
+        drawGlyphs(image, nullptr, BlendMode::Normal, Point{INT_MAX, INT_MIN}, run.data(), run.size(),
+                   Color::gray(255), 255);
+        Image expected = filledImage(wide, 3, 0);
+        const Image inkedRow = filledImage(4, 1, 0x00C8C8C8u);
+        for (int row : {1, 2}) {
+            std::memcpy(expected.getPixels() + 4 * (row * int{wide} + 2), inkedRow.getPixels(), 16);
+        }
+        EXPECT_EQ(bytesOf(image), bytesOf(expected));
     });
 }
 
